The unload benchmark measures one size only, a scene of 10,000 objects, and reports the time of the whole unload. The engine means an unload to be linear in what it unloads, but a single size cannot show whether that holds, and the frame benchmark's per-component figure has no counterpart here. Please have the unload measured at 1,000 and 100,000 objects as well, and report the engine's time per object as `ns_per_object` at every size. The 10,000-object benchmark should keep its name and size, so that its results stay comparable with earlier ones.

The unload benchmark fixes its size in `kObjects`, a constexpr of 10000 that both the "City" scene builder and the loop filling `plain` use. `rounds.Report(state)` then closes the function, so what comes out is the cost of one unload and its relation to freeing as many heap objects. The world's own header says that destroyed things are freed in one sweep so that an unload is linear in what it unloads. A measurement at one size can neither support nor contradict that.

The gap matters because a ratio at 10,000 objects can look acceptable while the growth is wrong. Some per-object search through a list would make the work quadratic, yet at one size it would just look like a somewhat larger constant. Measuring a tenth and ten times the present size gives a spread of a hundred, which is wide enough for a wrong order of growth to stand out from noise.

The simplest route would be to read the size from `state.range(0)` in the existing function and register three arguments. I decide against it for two reasons. The library appends the argument to the reported name, so the 10,000-object result would no longer match earlier results, and a name that says 10000 would be wrong for the other two sizes. Instead I move the body into a helper, `MeasureUnload`, which takes the number of objects. `BM_UnloadOf10000ObjectsAgainstFreeingThem` calls it with 10000 and keeps its registration. A second benchmark, `BM_UnloadAgainstFreeing`, passes its argument on and is registered for 1000 and 100000. I leave 10000 out there, because it would only repeat the first benchmark.

The new counter follows the frame benchmark's `ns_per_component`: it divides the `engine_ns` counter by the number of objects. It has to come after `rounds.Report(state)`, because that call is what sets `engine_ns`. Since `engine_ns` is a median over the rounds, `ns_per_object` is that median per object. Because the division sits in the helper, the 10,000-object benchmark gains the counter too, and all three sizes can be read side by side.

Suppose a round at 10,000 objects has a median of 2,000,000 ns. Today the output gives that total and leaves the division to the reader; with the counter it also says 200 ns per object. If the cost is linear, 100,000 objects take about 20,000,000 ns and the counter again reads 200. If it is quadratic, they take about 200,000,000 ns and the counter reads 2000. These figures are only illustrations of the arithmetic, not measurements.

Two effects can bend the per-object figure without any fault in the algorithm. The timed part includes a whole `world.Frame(0.0)` besides the unload, so the fixed cost of a frame weighs more at 1,000 objects than at 100,000; I say so in a comment by the counter. At 100,000 objects the memory probably no longer fits the nearer caches, which slows the engine. It should slow the plain deletes as well, so the existing `ratio` counter helps to tell that effect from a real change in growth. For this reason I keep the floor at the same number of objects as the scene.

One language detail follows from the size becoming a parameter. The "City" builder is a lambda without captures, which works today because `kObjects` is a constexpr. A function parameter needs a capture, and I capture it by value, since the builder is stored in the world and runs later, when the scene is loaded. `SceneBuilder` is a `std::function`, so a capturing lambda is accepted. The comment at the top of the file also names 10,000 objects, so it has to speak of N objects instead.

There is no pass or fail to assert in a benchmark, so the check is in its output. The 10,000-object entry should appear under its present name, the new benchmark should appear once for 1000 and once for 100000, and `ns_per_object` should equal `engine_ns` divided by the size in each of them. Building 100,000 objects happens while timing is paused, so it lengthens the run without entering the reported time. I keep milliseconds as the unit throughout so that the entries compare directly.

@@ -1,6 +1,6 @@
 // The engine's frame against its floor: a frame of N components that each have a per-frame step,
 // against a loop of virtual calls over N heap objects doing the same step. And the unload of a
-// scene of 10,000 objects against freeing as many heap objects.
+// scene of N objects against freeing as many heap objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,14 +52,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A scene of 10,000 root objects with a component each, unloaded by loading an empty scene,
-// against deleting 10,000 heap objects with a component's worth of memory each.
-void BM_UnloadOf10000ObjectsAgainstFreeingThem(benchmark::State& state) {
-  constexpr int kObjects = 10000;
+// A scene of `objects` root objects with a component each, unloaded by loading an empty scene,
+// against deleting as many heap objects with a component's worth of memory each.
+void MeasureUnload(benchmark::State& state, int objects) {
   using Clock = std::chrono::steady_clock;
   engine::World world;
-  world.RegisterScene("City", [](engine::World& w) {
-    for (int i = 0; i < kObjects; ++i) w.CreateGameObject("Crate")->AddComponent<Ticker>();
+  world.RegisterScene("City", [objects](engine::World& w) {
+    for (int i = 0; i < objects; ++i) w.CreateGameObject("Crate")->AddComponent<Ticker>();
   });
   world.RegisterScene("Empty", [](engine::World&) {});
   bench::Rounds rounds;
@@ -68,7 +67,7 @@
     world.LoadScene("City");
     world.Frame(0.0);
     std::vector<std::unique_ptr<PlainTicker>> plain;
-    for (int i = 0; i < kObjects; ++i) plain.push_back(std::make_unique<PlainTicker>(world.time()));
+    for (int i = 0; i < objects; ++i) plain.push_back(std::make_unique<PlainTicker>(world.time()));
     state.ResumeTiming();
     const auto t0 = Clock::now();
     world.LoadScene("Empty");
@@ -81,9 +80,27 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   rounds.Report(state);
+  // The frame that does the unload is in it whole, so its fixed cost shows more in a small scene.
+  state.counters["ns_per_object"] = state.counters["engine_ns"] / objects;
+}
+
+void BM_UnloadOf10000ObjectsAgainstFreeingThem(benchmark::State& state) {
+  MeasureUnload(state, 10000);
 }
 BENCHMARK(BM_UnloadOf10000ObjectsAgainstFreeingThem)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same at a tenth and at ten times that size. An unload is meant to be linear in what it
+// unloads: ns_per_object should stay about level over the three sizes, and where memory gets
+// slower with size, the floor gets slower too and the ratio should stay about level.
+void BM_UnloadAgainstFreeing(benchmark::State& state) {
+  MeasureUnload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnloadAgainstFreeing)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
